The tangents chart test checks construction lines for only a few tangents. For two unequal circles apart it asks for t1 alone, for equal circles only for t1 and t3 together, and for a point outside only for t2. Wrong lines for another tangent, or for another combination of tangents, would go unnoticed. Two overlapping circles, which have just the two outer tangents, are not tested at all. Please cover that case, check the construction lines of the tangents missing from these cases, and check every combination of the tangents a case lists. The present checks must keep their strictness.

Each `Row` today carries one list of tangent numbers and one list of figures. The figure list mixes what is always drawn with what the chosen tangents contribute, so a row describes exactly one choice of construction flags. Another choice for the same input needs another row that repeats the input and the circles. That is already so for the tangent at a point, the tangents from (13|0), the parallels to g and the equal circles: each of these has one row without construction and one with it.

Because every choice costs a whole row, few choices are present. The unequal circles with radii 2 and 1 ask for `{1}` only. The equal circles ask for `{}` and `{1, 3}`, so t2 and t4 never get their construction checked, and t1 and t3 are never asked for separately. If the drawing took the wrong touch point for t4, or drew the lines of t3 whenever t1 is on, these rows would still pass.

There is also a missing position. `TangResult` documents position 1 of task 4 as two circles that are apart but overlapping. The present rows have circles nested, touching inside, apart and touching outside. In the overlapping case only the outer tangents exist, so it is the one position where t1 and t2 are drawn with a full construction and no inner tangent stands beside them.

I separate the two kinds of figures. `Row::figures` becomes what is drawn whichever tangents are asked for, and `construction` becomes a list of `Asked` entries, each with a tangent number and the figures that asking for it adds. The expected picture for any choice is then the fixed figures plus the additions of the chosen tangents. This matches the documented behaviour of `DrawTangFigures`, which describes the construction lines separately for each tangent j.

With that shape the test can go through every subset of a row's entries. A row with n entries gives 2 to the power n choices, so the four entries of the circles that lie apart give 16, and a row with an empty list gives one. The empty subset is always included, which makes the separate rows without construction unnecessary, and the choices `{1, 3}` and `{1}` that the present rows make are among the subsets as well. No present check is lost.

The obvious alternative is to append more rows in the present format. For the unequal circles alone, that means repeating six graph figures for each further tangent and still leaves the combinations open. Checking each tangent alone would be cheaper than all subsets, but it would miss a drawing that depends on two flags at once. At most 16 small charts per row is probably a cheap price for that.

The constructions for two circles share one pattern: an auxiliary circle about the first centre, the Thales circle over the centres, two radii to the touch points, and the parallel through the second centre. I put this into a helper, `Construct`, which takes the auxiliary radius, the distance of the centres, the two segments and the parallel. The rows then state only the numbers that differ between tangents. Equal circles keep just two radii for t1 and t2, so these entries are written out directly.

Take the unequal circles, with radius 2 at (0|0) and radius 1 at (5|0), and ask for t3, which is 3x + 4y = 10. The present rows never set that flag for these circles. The auxiliary radius is now 2 + 1 = 3, and its point on the Thales circle is (1.8|2.4), because 0.7² + 2.4² = 6.25 = 2.5². The first radius runs on to the touch point (1.2|1.6), the second goes from (5|0) to (4.4|-0.8), and the parallel is 3x + 4y = 15. For t4 all signs of y flip.

For the overlapping circles I choose radii 5 and 2 with centres 5 apart, since 3 < 5 < 7 puts them in position 1 and the numbers stay rational. The outer tangents are 3x ± 4y = 25, at distance 5 from the origin and (25 - 15)/5 = 2 from (5|0). The auxiliary radius is 5 - 2 = 3, the touch points of t1 are (3|4) and (6.2|1.6), and the parallel is again 3x + 4y = 15. I expect t1 to be the upper tangent, as it is for the unequal circles apart, where G(3) has the positive y coefficient. That the solver follows the same order here is an inference, but a safe one, since both cases are pairs of unequal circles with the larger one on the left.

Some entries deliberately add nothing. The point inside lists t1 and t2, and the nested circles list all four tangents, each with an empty `adds`. An empty entry is different from no entry: the flag is set and the picture must not change. Today both rows set all of their flags together and expect no black line, and the same must now hold for every partial choice.

Where several tangents share lines, the expected list contains duplicates. Asking for t1 and t2 from (13|0) lists the polar, MP and the Thales circle twice. This is harmless, because `DrawsExactly` asks that each figure is drawn and that each piece belongs to one of them, however many pieces there are.

For the circles that touch, I list only the tangent at the touch point, which is t1 when they touch inside and t3 when they touch outside. There the construction is the line of centres, and the present rows already establish that.

In the loop, the result and the range depend only on the row's input, so they are computed once per row. The chart has to be a new one for each choice, because `DrawTangFigures` appends to the display list and a shared chart would carry the lines of the previous choice into the next check. The tolerance of 1e-9 and the check that the line width is 1 afterwards apply to every choice.

A failure must say which choice it belongs to, since one row now stands for up to 16 pictures. Besides `row.what`, a second `SCOPED_TRACE` prints the flag array, where index 0 is unused and the remaining indexes are the tangents. The comment above the loop also has to say that each choice gets its own chart and that the expected figures are the row's plus those of the choice, because the present wording speaks of a single list.

@@ -29,7 +29,8 @@
 Figure K(Shape s) { return {std::move(s), TColor(0), 1}; }  // a construction line
 
 // For circles of radius 2 at (0|0) and 1 at (5|0), x ± √24·y = 10 is 10/5 = 2 from the origin and
-// 1 from (5|0), and (0.2|√0.96) lies on the unit circle, since 0.04 + 0.96 = 1.
+// 1 from (5|0), and (0.2|√0.96) lies on the unit circle, since 0.04 + 0.96 = 1. So is 3x ± 4y = 10.
+// For radii 5 and 2 there, 3x ± 4y = 25 is 25/5 = 5 from the origin and (25 - 15)/5 = 2 from (5|0).
 const double r3 = std::sqrt(3.0), r24 = std::sqrt(24.0), r96 = std::sqrt(0.96);
 
 // r2 defaults to 1 and g to all zeros, for the tasks that do not use them.
@@ -39,11 +40,24 @@
   return in;
 }
 
+// The construction of a common tangent of circles about (0|0) and (d|0): the auxiliary circle of
+// radius r, the Thales circle, the radii to the touch points (the first from the auxiliary circle
+// on) and the parallel through (d|0).
+std::vector<Figure> Construct(double r, double d, Segment toB1, Segment toB2, Line parallel) {
+  return {K(Circle{0, 0, r}), K(Circle{d / 2, 0, d / 2}), K(toB1), K(toB2), K(parallel)};
+}
+
+// A tangent whose construction lines can be asked for, and the figures that adds.
+struct Asked {
+  int tangent;
+  std::vector<Figure> adds;
+};
+
 struct Row {
   const char* what;
   TangInput in;
-  std::vector<int> construction;  // the tangents whose construction lines are on
-  std::vector<Figure> figures;
+  std::vector<Asked> construction;  // every choice of these is drawn
+  std::vector<Figure> figures;      // drawn whatever the choice
 };
 
 class TangFiguresTest : public ::testing::Test {
@@ -56,86 +70,90 @@
   // An inside point draws its polar, a mark of size 17 and the label "P", all in graph 4's pen. In
   // the last row the larger circle, at (5|0), becomes graph 1.
   const Row rows[] = {
-      {"at a point", Task(1, {0, 0}, 1, {3, 4}), {}, {G(1, k5), G(2, Line{3, 4, 25})}},
       {"at a point, the radius through B",
        Task(1, {0, 0}, 1, {3, 4}),
-       {1},
-       {G(1, k5), G(2, Line{3, 4, 25}), K(Ray{0, 0, 3, 4})}},
-      {"from a point outside",
-       Task(2, {0, 0}, 5, {13, 0}),
-       {},
-       {G(1, k5), G(2, Line{5, 12, 65}), G(3, Line{5, -12, 65})}},
+       {{1, {K(Ray{0, 0, 3, 4})}}},
+       {G(1, k5), G(2, Line{3, 4, 25})}},
       {"from a point outside, polar, MP and Thales circle",
        Task(2, {0, 0}, 5, {13, 0}),
-       {2},
-       {G(1, k5), G(2, Line{5, 12, 65}), G(3, Line{5, -12, 65}), K(Line{13, 0, 25}), K(Segment{13, 0, 0, 0}),
-        K(Circle{6.5, 0, 6.5})}},
+       {{1, {K(Line{13, 0, 25}), K(Segment{13, 0, 0, 0}), K(Circle{6.5, 0, 6.5})}},
+        {2, {K(Line{13, 0, 25}), K(Segment{13, 0, 0, 0}), K(Circle{6.5, 0, 6.5})}}},
+       {G(1, k5), G(2, Line{5, 12, 65}), G(3, Line{5, -12, 65})}},
       {"from a point on the circle: the tangent there",
        Task(2, {0, 0}, 5, {5, 0}),
        {},
        {G(1, k5), G(2, Line{1, 0, 5})}},
       {"from a point inside: its polar and the point",
        Task(2, {0, 0}, 5, {1, 2}),
-       {1, 2},
+       {{1, {}}, {2, {}}},
        {G(1, k5), G(4, Line{1, 2, 25}), {Mark{1, 2, 17}, Pens().color[4], 4},
         {Text{1, 2, QStringLiteral("P")}, Pens().color[4], 4}}},
-      {"parallel to g",
+      {"parallel to g, the perpendicular through M (asked for by either tangent)",
        Task(3, {0, 0}, 2, {0, 0}, 1, {0, 1, 0}),
-       {},
+       {{1, {K(Line{1, 0, 0})}}, {2, {K(Line{1, 0, 0})}}},
        {G(1, Circle{0, 0, 2}), G(2, Line{0, 1, 0}), G(3, Line{0, 1, 2}), G(4, Line{0, 1, -2})}},
-      {"parallel to g, the perpendicular through M (asked for by t2)",
-       Task(3, {0, 0}, 2, {0, 0}, 1, {0, 1, 0}),
-       {2},
-       {G(1, Circle{0, 0, 2}), G(2, Line{0, 1, 0}), G(3, Line{0, 1, 2}), G(4, Line{0, 1, -2}), K(Line{1, 0, 0})}},
       {"two circles, one inside the other: no tangent",
        Task(4, {0, 0}, 5, {1, 0}, 1),
-       {1, 2, 3, 4},
+       {{1, {}}, {2, {}}, {3, {}}, {4, {}}},
        {G(1, k5), G(2, Circle{1, 0, 1})}},
       {"two circles touching inside, with the line of centres",
        Task(4, {0, 0}, 3, {1, 0}, 2),
-       {1},
-       {G(1, Circle{0, 0, 3}), G(2, Circle{1, 0, 2}), G(3, Line{1, 0, 3}), K(Line{0, 1, 0})}},
-      {"two equal circles apart",
+       {{1, {K(Line{0, 1, 0})}}},
+       {G(1, Circle{0, 0, 3}), G(2, Circle{1, 0, 2}), G(3, Line{1, 0, 3})}},
+      {"two circles overlapping: the outer tangents only",
+       Task(4, {0, 0}, 5, {5, 0}, 2),
+       {{1, Construct(3, 5, {1.8, 2.4, 3, 4}, {5, 0, 6.2, 1.6}, {3, 4, 15})},
+        {2, Construct(3, 5, {1.8, -2.4, 3, -4}, {5, 0, 6.2, -1.6}, {3, -4, 15})}},
+       {G(1, k5), G(2, Circle{5, 0, 2}), G(3, Line{3, 4, 25}), G(4, Line{3, -4, 25})}},
+      {"two equal circles apart: radii of t1 and t2, the construction of t3 and t4",
        Task(4, {0, 0}, 1, {4, 0}, 1),
-       {},
+       {{1, {K(Segment{0, 0, 0, -1}), K(Segment{4, 0, 4, -1})}},
+        {2, {K(Segment{0, 0, 0, 1}), K(Segment{4, 0, 4, 1})}},
+        {3, Construct(2, 4, {1, r3, 0.5, r3 / 2}, {4, 0, 3.5, -r3 / 2}, {1, r3, 4})},
+        {4, Construct(2, 4, {1, -r3, 0.5, -r3 / 2}, {4, 0, 3.5, r3 / 2}, {1, -r3, 4})}},
        {G(1, Circle{0, 0, 1}), G(2, Circle{4, 0, 1}), G(3, Line{0, 1, -1}), G(4, Line{0, 1, 1}),
         G(5, Line{1, r3, 2}), G(6, Line{1, -r3, 2})}},
-      {"two equal circles apart: radii of t1, the construction of t3",
-       Task(4, {0, 0}, 1, {4, 0}, 1),
-       {1, 3},
-       {G(1, Circle{0, 0, 1}), G(2, Circle{4, 0, 1}), G(3, Line{0, 1, -1}), G(4, Line{0, 1, 1}),
-        G(5, Line{1, r3, 2}), G(6, Line{1, -r3, 2}), K(Segment{0, 0, 0, -1}), K(Segment{4, 0, 4, -1}),
-        K(Circle{0, 0, 2}), K(Circle{2, 0, 2}), K(Segment{1, r3, 0.5, r3 / 2}), K(Segment{4, 0, 3.5, -r3 / 2}),
-        K(Line{1, r3, 4})}},
-      {"two circles apart: the construction of t1",
+      {"two circles apart: the construction of each tangent",
        Task(4, {0, 0}, 2, {5, 0}, 1),
-       {1},
+       {{1, Construct(1, 5, {0.2, r96, 0.4, 2 * r96}, {5, 0, 5.2, r96}, {1, r24, 5})},
+        {2, Construct(1, 5, {0.2, -r96, 0.4, -2 * r96}, {5, 0, 5.2, -r96}, {1, -r24, 5})},
+        {3, Construct(3, 5, {1.8, 2.4, 1.2, 1.6}, {5, 0, 4.4, -0.8}, {3, 4, 15})},
+        {4, Construct(3, 5, {1.8, -2.4, 1.2, -1.6}, {5, 0, 4.4, 0.8}, {3, -4, 15})}},
        {G(1, Circle{0, 0, 2}), G(2, Circle{5, 0, 1}), G(3, Line{1, r24, 10}), G(4, Line{1, -r24, 10}),
-        G(5, Line{3, 4, 10}), G(6, Line{3, -4, 10}), K(Circle{0, 0, 1}), K(Circle{2.5, 0, 2.5}),
-        K(Segment{0.2, r96, 0.4, 2 * r96}), K(Segment{5, 0, 5.2, r96}), K(Line{1, r24, 5})}},
+        G(5, Line{3, 4, 10}), G(6, Line{3, -4, 10})}},
       {"two circles touching outside (k1 the larger), with the line of centres",
        Task(4, {0, 0}, 2, {5, 0}, 3),
-       {3},
+       {{3, {K(Line{0, 1, 0})}}},
        {G(1, Circle{5, 0, 3}), G(2, Circle{0, 0, 2}), G(3, Line{1, -r24, -10}), G(4, Line{1, r24, -10}),
-        G(5, Line{1, 0, 2}), K(Line{0, 1, 0})}},
+        G(5, Line{1, 0, 2})}},
   };
   // The chart's range comes from TangRange, and construction flags are indexed 1 to 4 by tangent,
-  // with index 0 unused. The drawn figures must match the list exactly within 1e-9, and the line
-  // width must be back at 1 afterwards.
+  // with index 0 unused. Each choice of a row's tangents gets a chart of its own, on which the drawn
+  // figures must match the row's and those the choice adds exactly within 1e-9, and the line width
+  // must be back at 1 afterwards.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const TangResult res = SolveTangents(row.in, FixedWidthMeasurer(10));
-    TVIrada chart;
-    chart.resize(400, 400);
-    chart.Loaded();
     Extended xLo, yLo, xHi, yHi;
     TangRange(row.in, res, xLo, yLo, xHi, yHi);
-    chart.SetRange(1, double(xLo), double(yLo), double(xHi), double(yHi));
-    std::array<bool, 5> construction{};
-    for (int j : row.construction) construction[std::size_t(j)] = true;
-    DrawTangFigures(chart, res, Pens(), construction);
-    EXPECT_TRUE(DrawsExactly(chart, row.figures, 1e-9));
-    EXPECT_EQ(chart.LineWidth(), 1);
+    for (unsigned choice = 0; choice < (1u << row.construction.size()); ++choice) {
+      std::vector<Figure> expected = row.figures;
+      std::array<bool, 5> construction{};
+      for (std::size_t k = 0; k < row.construction.size(); ++k) {
+        if (((choice >> k) & 1u) == 0) continue;
+        const Asked& asked = row.construction[k];
+        construction[std::size_t(asked.tangent)] = true;
+        expected.insert(expected.end(), asked.adds.begin(), asked.adds.end());
+      }
+      SCOPED_TRACE("construction " + ::testing::PrintToString(construction));
+      TVIrada chart;
+      chart.resize(400, 400);
+      chart.Loaded();
+      chart.SetRange(1, double(xLo), double(yLo), double(xHi), double(yHi));
+      DrawTangFigures(chart, res, Pens(), construction);
+      EXPECT_TRUE(DrawsExactly(chart, expected, 1e-9));
+      EXPECT_EQ(chart.LineWidth(), 1);
+    }
   }
 }
 
